Method calls flagged NO_REPLY_EXPECTED still get an empty or error reply put on the bus, which the caller has said it does not want. Leave those replies off the bus, but keep showing them to the reply observer, so that accounting of answered calls stays correct.

Both replyEmpty and replyError build their message from the incoming call and hand it straight to send. Neither looks at the flags of the call, although D-Bus lets a caller mark a method call as NO_REPLY_EXPECTED. The reply to such a call is pure waste: it is built, queued and routed, and the client drops it. These two helpers are the natural place to honour the flag, because both hold the call and its reply together.

The obvious shortcut would be to return early when dbus_message_get_no_reply is true. That would be wrong here, because the front end registers an observer through setReplyObserver that passes each reply to limits_.answered, and it refuses calls with "Too many calls waiting". If a flagged call never reached the observer, it would probably stay counted as waiting, and enough of them could block a client. So the reply is still built, and only its trip to the bus is skipped. I also don't want the check inside send, since send receives only the outgoing message and not the call that it answers.

A small internal function, answer, therefore takes the connection, the call and the owned reply. Without the flag it moves the reply into send, as the two helpers do today. With the flag it calls s_replyObserver itself, provided that an observer is set and the reply was allocated. The Message then goes out of scope and drops its reference. The signatures of replyEmpty and replyError stay as they are, so callers need no change.

Take a call with the flag set that is passed to replyEmpty. Today a method return goes to send; afterwards the observer gets that same method return and nothing is queued on conn. A call without the flag that is passed to replyError with DBUS_ERROR_LIMITS_EXCEEDED still has its error sent. A test should pin down both helpers with the flag on and off, checking that the observer runs exactly once each time, and that a flagged call with no observer set is handled quietly.

@@ -37,6 +37,16 @@
 std::function<void(DBusMessage *)> s_replyObserver;
 
 void freeCallback(void *data) { delete static_cast<ReplyFn *>(data); }
+
+// Answers call with reply. When the caller set NO_REPLY_EXPECTED, nothing goes to the bus, but the
+// observer still sees the reply, so that the call counts as answered.
+void answer(DBusConnection *conn, DBusMessage *call, Message reply)
+{
+    if (!dbus_message_get_no_reply(call))
+        send(conn, std::move(reply));
+    else if (reply && s_replyObserver)
+        s_replyObserver(reply.get());
+}
 
 } // namespace
 
@@ -82,11 +92,14 @@
 
 void setReplyObserver(std::function<void(DBusMessage *)> observer) { s_replyObserver = std::move(observer); }
 
-void replyEmpty(DBusConnection *conn, DBusMessage *call) { send(conn, Message(dbus_message_new_method_return(call))); }
+void replyEmpty(DBusConnection *conn, DBusMessage *call)
+{
+    answer(conn, call, Message(dbus_message_new_method_return(call)));
+}
 
 void replyError(DBusConnection *conn, DBusMessage *call, const char *name, const std::string &text)
 {
-    send(conn, Message(dbus_message_new_error(call, name, text.c_str())));
+    answer(conn, call, Message(dbus_message_new_error(call, name, text.c_str())));
 }
 
 bool appendVariant(DBusMessageIter *it, int type, const void *value)
